The tests barely pin down how a text's length in characters is counted. The one direct check of the count uses a stray byte followed by plain letters, so multi-byte characters, control characters and incomplete sequences are not counted directly. The cutting cases are also hard to read: their inputs are built by inline loops, and an empty expected value secretly means "shown whole".

Please check the count directly for these kinds of text. Also cover cutting just past the limit with two-byte characters and with an incomplete sequence, quoting without escaping, and a cut value inside an error message. Every cutting case should state its expected result.

The length in characters matters twice in a quoted value. It decides whether the value is cut at all, and it is the number printed in parentheses after the cut. The direct check of that number is a single `EXPECT_EQ` on `character_count`, with the byte `\xff` followed by 300 letters `a` and an expected 301. Every character in that text is one byte long, so a function that simply returned the number of bytes would also give 301.

The cutting table does better, because it has a row of 200 two-byte characters and a row of `\xff` followed by 300 of them. Those rows reach the count only through `quoted_value`, however, so a failure there does not say whether the counting or the cutting is wrong. I want the count to have its own table, so that a counting mistake shows up as one.

The rows themselves are also awkward. Each multi-byte input is an immediately invoked lambda with its own loop, and the expected text of the last row is another one. The row of 200 characters has an empty string as its `quoted` member, which the loop below takes to mean "the text in quotes, whole". A reader has to find that convention in the loop to learn what the row expects, and the expected value is then computed by the test rather than stated in the row.

I could keep the lambdas and add more of them, but each new row would then cost about five lines and hide its point. A small helper that repeats a piece of text a given number of times covers all of these inputs and their expected texts. `std::string(count, 't')` cannot do this for a two-byte character, because that constructor repeats a single `char`. With the helper, the whole-value row is just the text and the same text in quotes, so the empty marker and the `expected` variable in the loop are no longer needed.

For the count I rely on the contract that the header states: a valid UTF-8 character is one, and so is every other byte. From that, `caf\xc3\xa9` is five bytes and four characters, and a three-byte character followed by a four-byte one is two characters. A newline and a NUL count like any other character. The interesting inputs are the invalid ones: `\xc3(` is two, the incomplete sequence `\xe2\x80` is two, and the surrogate `\xed\xa0\x80` is three. The present 301 case moves into this table, so that check is kept.

The incomplete sequence shows what the present cases would miss. Suppose a counter treated `\xe2\x80` as one broken character. The present direct check would still give 301, since its only stray byte stands alone. In the new table the same counter gives 1 where 2 is expected. The cutting table catches it as well: 200 letters followed by `\xe2\x80` must end in "(202 characters)", and that counter would make it 201.

The boundary deserves a multi-byte row too. At present, the step from 200 to 201 is taken with letters, while the two-byte rows have 200 characters and 301. I add 200 two-byte characters plus one `t`, which must show 24 whole two-byte characters, the ellipsis and "(201 characters)". Cutting by bytes would keep only 12 of them, so the expected text separates the two behaviours clearly. The existing row with `\xff` in front keeps its expected result: the stray byte, 23 two-byte characters and 301.

Quoting and escaping are separate steps, and the header says that `quoted_value` does not escape because the message is escaped as a whole. One short row fixes the first half: `a\nb\xff` comes back in quotes with its bytes unchanged. For the second half I build a `usage_error` from a quoted value of 201 characters that begins with `\x1b`. The message must show `\x1b` as four visible characters, then 23 letters, the ellipsis and "(201 characters)". If the escaping came first, the four visible characters would use up four of the 24 kept places, and the length would read 204.

All expected values follow from the declared contract and the constants `shown_value_limit` and `cut_value_start`, so I expect the program to satisfy them as it stands. The helper takes a `std::string_view`, which needs its standard header included here. The comment at the top should also mention the length in characters, since it now has a test of its own.

@@ -1,16 +1,24 @@
 // Tests for research/setup/shown_text: the user's text in one line of
-// UTF-8 (control characters and bytes that are not UTF-8 escaped) and
-// values too long for a message cut.
+// UTF-8 (control characters and bytes that are not UTF-8 escaped), its
+// length in characters, and values too long for a message cut.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "research/setup/shown_text.h"
 #include "research/setup/usage_error.h"
 
 namespace dilemma {
 namespace {
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, size_t count) {
+  std::string all;
+  for (size_t k = 0; k < count; ++k) all += text;
+  return all;
+}
 
 TEST(ShownTextTest, EscapesControlCharactersAndBytesThatAreNotUtf8) {
   const struct {
@@ -40,7 +48,27 @@
   EXPECT_STREQ("bad \"\\xff\\x1b\"", usage_error("bad \"\xff\x1b\"").what());
 }
 
+TEST(ShownTextTest, CountsCharactersNotBytes) {
+  const struct {
+    std::string text;
+    size_t characters;
+  } cases[] = {
+      {"", 0},
+      {std::string("a\n\0", 3), 3},         // control characters count
+      {"caf\xc3\xa9", 4},
+      {"\xe2\x80\xa6\xf0\x9f\x98\x80", 2},  // three bytes, then four
+      {"\xc3(", 2},                         // a start cut short
+      {"\xe2\x80", 2},                      // each byte of it counts
+      {"\xed\xa0\x80", 3},                  // a surrogate, U+D800
+      {"\xff" + std::string(300, 'a'), 301},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.characters, character_count(c.text)) << one_line(c.text);
+  }
+}
+
 TEST(ShownTextTest, CutsValuesTooLongToRead) {
+  const std::string accents = repeated("\xc3\xa9", shown_value_limit);
   const std::string limit(shown_value_limit, 't');
   const std::string start(cut_value_start, 't');
   const struct {
@@ -54,28 +82,21 @@
       {std::string(1000, 't'), "\"" + start + "\xe2\x80\xa6\" (1,000 characters)"},
       // Characters, not bytes: 200 two-byte characters are shown whole; a
       // cut never splits one, and a stray byte counts as one.
-      {[] {
-         std::string text;
-         for (int k = 0; k < 200; ++k) text += "\xc3\xa9";
-         return text;
-       }(),
-       ""},
-      {[] {
-         std::string text = "\xff";
-         for (int k = 0; k < 300; ++k) text += "\xc3\xa9";
-         return text;
-       }(),
-       [] {
-         std::string text = "\"\xff";
-         for (size_t k = 1; k < cut_value_start; ++k) text += "\xc3\xa9";
-         return text + "\xe2\x80\xa6\" (301 characters)";
-       }()},
+      {accents, "\"" + accents + "\""},
+      {accents + "t",
+       "\"" + repeated("\xc3\xa9", cut_value_start) + "\xe2\x80\xa6\" (201 characters)"},
+      {"\xff" + repeated("\xc3\xa9", 300),
+       "\"\xff" + repeated("\xc3\xa9", cut_value_start - 1) + "\xe2\x80\xa6\" (301 characters)"},
+      {limit + "\xe2\x80", "\"" + start + "\xe2\x80\xa6\" (202 characters)"},
+      {"a\nb\xff", "\"a\nb\xff\""},  // quoted, not escaped
   };
   for (const auto& c : cases) {
-    const std::string expected = c.quoted.empty() ? "\"" + c.text + "\"" : c.quoted;
-    EXPECT_EQ(expected, quoted_value(c.text)) << c.text.size() << " bytes";
+    EXPECT_EQ(c.quoted, quoted_value(c.text)) << c.text.size() << " bytes";
   }
-  EXPECT_EQ(301u, character_count(std::string("\xff") + std::string(300, 'a')));
+  // The message escapes what the cut has kept: \x1b is one character of it.
+  EXPECT_EQ("bad \"\\x1b" + std::string(cut_value_start - 1, 't') +
+                "\xe2\x80\xa6\" (201 characters)",
+            usage_error("bad " + quoted_value("\x1b" + limit)).what());
 }
 
 }  // namespace
